The tool cursor tests say little about input that matches nothing. Names without an SVG cursor are looked up only with the pointer, and a missing cursor cannot be told from an entry that fails to parse. Please also cover hiding and resetting the cursor of a widget that has none of its own, activating a tool the group does not hold, adding an empty or already listed viewport id, and a held modifier over a viewport outside the group, including that viewport joining later. A mistake there would leave users with a wrong or invisible pointer. Existing checks must stay.

The loop over names such as "Eraser" and "length" asks getDefinedSVGCursor for a cursor with the pointer argument fixed at true, and expects none. That is weaker than it looks, because svg_cursor.h says the function returns none in two cases: the name has no cursor, or its SVG does not parse. If someone added a broken "Eraser" entry, the present check would still pass, although the name would no longer be unknown.

getDefinedSVGCursorText separates the two cases, since it is documented to return none for an unknown name. I therefore want both the text and the cursor to be absent, each with and without the pointer. For "length", the present lines make one lookup, with the pointer. The new lines make four, and each must come back empty. The failure message should carry the pointer flag beside the name, because the variants are separate calls. I leave the list of names as it is, since the gap lies in what is asked about each name.

The element cursor checks end with a widget that returns to Qt::CrossCursor after being hidden. That shows a saved cursor coming back, but not what happens when there was nothing to save. The header says a cursor is saved only when there is one, and that a reset with nothing saved leaves the widget without a cursor of its own. A fresh QWidget should therefore show Qt::BlankCursor after the hide and have Qt::WA_SetCursor unset after the reset. I check the attribute rather than the shape, because an explicitly set arrow would have the same shape as an inherited one and would still stop the widget from following its parent.

For the group, I first make Zoom active on Shift plus primary and then Length on plain primary, so Length is certainly the last tool to take the primary binding. Activating "Angle" with the same plain binding must return false, because setToolActive fails for an unknown name and this fixture probably adds only its four tools. "Angle" is a better choice than a made-up name: it is also a cursor name, so a group that wrongly put its cursor on the viewport would probably show a visibly different one. The primary tool must still be "Length".

addViewport is documented to refuse an empty id and one already listed. I pass QString() and then viewport->id(), expect false both times, and then expect viewportIds() to hold one entry. Checking the size matters, because a false return alone would not reveal an id that had been stored anyway.

The modifier case needs a second real viewport that is not in the group. With Shift reported over "stack-7-8", that viewport must not show the Zoom cursor, and the group's own viewport must still show Length. Once the second viewport is added, it must show Length, because addViewport re-applies the primary tool's cursor. The key listener probably finds the group through the viewport id in the event, so an id in no group should have no effect. The later join also shows that the earlier key event left nothing behind on that viewport.

showsCursorOf reads only the fixture's viewport, so it cannot judge the second one. Copying the bitmap comparison into the new test would give two versions of a subtle rule, so I prefer an overload that takes the viewport, with the existing form forwarding to it. Calls that pass only a tool name compile unchanged and compare the same widget as before. The comment on the star and the arrow has to be split, since the two operators end up in different functions.

Lifetime needs care as well. The second viewport is local to the test body and is destroyed before TearDown runs, while the group would still list its id. I remove it from the group at the end of the body, so that the group lists no viewport that is already gone. These checks rest on the documented behaviour in the headers, and no production code has to change for them.

@@ -63,9 +63,17 @@
             EXPECT_TRUE(tinted) << name << " " << withPointer;
         }
     }
-    // Names are matched by exact case: "length" finds nothing although "Length" does.
-    for (const char* none : {"Eraser", "SphereEraser", "Crosshairs", "StackScroll", "length"})
-        EXPECT_FALSE(cursors::getDefinedSVGCursor(QString::fromLatin1(none), true, toolColour).has_value()) << none;
+    // Names are matched by exact case: "length" finds nothing although "Length" does. The text is
+    // asked for too, since an entry whose SVG does not parse would also give no cursor.
+    for (const char* none : {"Eraser", "SphereEraser", "Crosshairs", "StackScroll", "length"}) {
+        for (bool withPointer : {false, true}) {
+            const QString name = QString::fromLatin1(none);
+            EXPECT_FALSE(cursors::getDefinedSVGCursorText(name, withPointer, toolColour).has_value())
+                << none << " " << withPointer;
+            EXPECT_FALSE(cursors::getDefinedSVGCursor(name, withPointer, toolColour).has_value())
+                << none << " " << withPointer;
+        }
+    }
 
     // Without the pointer the hot spot is the centre of the icon: (8, 8) for 16 x 16 here and (12,
     // 12) for the 24 x 24 drag cursor below.
@@ -101,6 +109,15 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
     cursors::resetElementCursor(&widget);
     EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+
+    // Hiding a widget without a cursor of its own saves nothing, so the reset must let it inherit
+    // again instead of leaving it blank or giving it a fixed arrow.
+    QWidget bare;
+    cursors::hideElementCursor(&bare);
+    EXPECT_EQ(bare.cursor().shape(), Qt::BlankCursor);
+    cursors::resetElementCursor(&bare);
+    EXPECT_FALSE(bare.testAttribute(Qt::WA_SetCursor));
+
     cursors::initElementCursor(nullptr, QCursor(Qt::CrossCursor)); // ignored
 }
 
@@ -149,9 +166,15 @@
     // do, since all bitmap cursors share Qt::BitmapCursor and Length would then equal Zoom.
     bool showsCursorOf(const QString& toolName) const
     {
-        // The star opens the unique_ptr; the arrow is EngineViewport's own operator and leads to
-        // the widget.
-        const QCursor shown = (*viewport)->cursor();
+        // The star opens the unique_ptr.
+        return showsCursorOf(*viewport, toolName);
+    }
+
+    // The same comparison for a viewport that a test creates itself.
+    bool showsCursorOf(const EngineViewport& shownOn, const QString& toolName) const
+    {
+        // The arrow is EngineViewport's own operator and leads to the widget.
+        const QCursor shown = shownOn->cursor();
         const QCursor expected = group->getCursorForToolName(toolName);
         if (expected.shape() != Qt::BitmapCursor)
             return shown.shape() == expected.shape();
@@ -206,4 +229,30 @@
     EXPECT_EQ((*viewport)->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(GroupCursors, UnmatchedToolNamesAndViewportIdsLeaveThePrimaryCursor)
+{
+    group->setToolActive(QStringLiteral("Zoom"), {ToolBinding{MouseButton::Primary, ModifierKey::Shift}});
+    group->setToolActive(QStringLiteral("Length"), {ToolBinding{MouseButton::Primary, ModifierKey::None}});
+
+    // Angle has a cursor, but the group does not hold the tool: Length stays the primary one.
+    EXPECT_FALSE(group->setToolActive(QStringLiteral("Angle"), {ToolBinding{MouseButton::Primary, ModifierKey::None}}));
+    EXPECT_EQ(group->getActivePrimaryMouseButtonTool(), "Length");
+    EXPECT_FALSE(group->addViewport(QString()));
+    EXPECT_FALSE(group->addViewport(viewport->id()));
+    EXPECT_EQ(group->viewportIds().size(), 1);
+
+    // Shift held over a viewport outside the group changes neither viewport.
+    const EngineViewport other(QStringLiteral("stack-7-8"));
+    RenderingEngine::instance()->eventTarget().dispatchEvent(
+        render::events::KeyDownEvent{other.id(), render::events::ModifierKey::Shift});
+    EXPECT_FALSE(showsCursorOf(other, QStringLiteral("Zoom")));
+    EXPECT_TRUE(showsCursorOf(QStringLiteral("Length")));
+
+    // On joining, it gets the plain primary tool's cursor.
+    EXPECT_TRUE(group->addViewport(other.id()));
+    EXPECT_TRUE(showsCursorOf(other, QStringLiteral("Length")));
+    // It is destroyed before TearDown, so the group must not list it any longer.
+    group->removeViewport(other.id());
+}
+
 } // namespace
